The test for malformed JSON forms makes every row carry a tag for the type it is decoded as, and a switch then repeats the same check for each tag. A row with the wrong tag can still pass, because JSON of one kind is usually refused as another. The tests for excluded directories and for round trips also spell out the same copy-to-a-folder rules again and again. State each target type once per group of forms, and let the rules show only what varies. Every present case, expectation and failure name must stay.

The table of malformed forms does its work in three separate parts. There is a `Kind` enumeration with four enumerators, a `kind` member in each `Case`, and a `switch` that maps each enumerator back to a type. The enumeration carries nothing beyond that type. `rulesKind` only ever means `ProjectRules`, `projectKind` only ever means `Project`, and so on. The code therefore translates a type into a tag and then the tag back into a type.

The four arms of the `switch` differ in a single template argument. Each one sets `failed` to `decodeFailure<T>(text).has_value()` and breaks. A fifth type would need a new enumerator, a new arm and a tag on each of its rows, although the only new information is the name of the type. C++ can express that directly with a function template, so I want the type to be a template parameter.

Length is not the main reason. The check is negative: a row passes when decoding fails, for any reason. Suppose "project without name" carried `rulesKind` by mistake. Its JSON has no "revision" key, which `ProjectRules` requires, so decoding would fail and the row would pass without saying anything about `Project`. Nothing in the result would reveal the mistake, and nineteen rows written by hand give nineteen chances to make it.

I will add `expectRefused<T>`, which takes a list of named forms and expects that none of them decodes as `T`. The rows are already grouped by type: rules first, then projects, then summaries. Each group becomes one call, and the type stands once at its head. A form can still be put into the wrong group, but it then sits among neighbours whose names begin with another word, which is much easier to notice than one wrong tag at the end of a line.

One alternative is to keep a single table and store a pointer to a decoding function in each row instead of the enumerator. That would remove the `switch`, but every row would still repeat its type, so the mistake described above would remain just as easy. Another alternative is a call per form with a name and a `Json`. It also repeats the type, and it gives up the table layout, which makes it easy to see which keys are covered. A list per type avoids both drawbacks.

The helper needs a small struct, `Malformed`, holding the name and the JSON. It has to live at namespace scope, because a function template outside the test must name it. It is what remains of the local `Case` once `kind` is gone. I pass the forms as a `std::vector`, the container the table uses today, so the change needs no new include.

The helper keeps the path through text. At present each form goes through `json::dump` and is then handed to `decodeFailure`, so parsing is part of what is checked. Decoding the `Json` object directly would be shorter, but it would check less, because a number such as 1.5 would never be read back from its literal. The comment that explains this, and says that any decoding error is enough, moves to the helper and loses its sentence about the tag.

Take "project without name" as an example. Today the form is `project` with "name" erased. It is dumped to text, the `switch` takes the `projectKind` arm, `decodeFailure<Project>` returns an error, `failed` becomes true and `EXPECT_TRUE` holds. With the helper, the same form is dumped to the same text and goes straight to `decodeFailure<Project>`, with the same result. If `Project` ever began to accept it, the failure would still print "project without name".

The count forms are produced in a loop over the five keys, and each is appended to the table under the name of its key. The loop can call `expectRefused<ProjectCounts>` with a one-element list instead. For "missing", the form is `counts` without that key and the printed name is still `missing`. The double braces in that call are deliberate: the outer pair is the vector and the inner pair is its single `Malformed` element.

The order of the checks does not change. Today the rules, project and summary rows come first, and the count rows are appended behind them before the loop runs. With the helper, the three groups are checked in that sequence and the count loop follows. The only shift is that a group is now checked before the next group's forms are built. That makes no difference, because every form is an independent edited copy of a constant.

The second repetition is in the rules. All four rows of the excluded-directories table call `ProjectRules::make` with revision 1 and `SelectedAction::copy`, and so does `minimal` in the round-trip test. Neither value matters to the directory list, yet together they push every row onto three lines and bury the arguments that do matter. A helper, `copyingTo`, fixes these two values and takes the selected destination, the rejected action and an optional rejected destination.

For "equal destinations", the present row builds rules with "/s" on both sides and expects "/s" twice. `copyingTo("/s", RejectedAction::copy, "/s")` passes the same five values to `ProjectRules::make`, so the expected list stays as it is. For "no rejected destination", the third argument is omitted and its default, `std::nullopt`, reaches `make` just as the explicit one does now. I still call `make` rather than filling the fields in by hand, so the tests keep exercising the program's own constructor function.

The `minimal` value needs a little more care, because it is compared with exact JSON text that contains `"revision":1` and `"selectedAction":"copy"`. Once the helper supplies these two values, they no longer stand next to the expected text. I accept that, but the helper's comment should name both, so that a reader can trace them. Anyone who later changed them in the helper would see this comparison fail immediately, which is the right outcome.

No new test is needed, since this only reorganises tests, but what must be preserved is clear. All nineteen tabled forms and the five count forms must still be decoded as the type they are decoded as today, under the same names. The nested forms, such as the one whose "bindingID" is "x", keep their construction exactly, because two levels of `edited` are still readable there and a third helper would serve only three rows. The four directory lists and the JSON text of `minimal` also stay literally as they are.

@@ -38,6 +38,28 @@
     return rules;
 }
 
+// Rules of revision 1 that copy the selected photos, for tests in which only the destinations and
+// the rejected action vary.
+ProjectRules copyingTo(const std::string& selected, RejectedAction rejectedAction,
+                       const std::optional<std::string>& rejected = std::nullopt) {
+    return ProjectRules::make(1, SelectedAction::copy, selected, rejectedAction, rejected);
+}
+
+// A broken JSON form and the name that a failing check prints for it.
+struct Malformed {
+    const char* name;
+    Json json;
+};
+
+// Expects that none of the forms reads as a T. Going through the text form makes parsing part of
+// the check. A form passes on any decoding error, whatever its message.
+template <class T>
+void expectRefused(const std::vector<Malformed>& forms) {
+    for (const auto& form : forms) {
+        EXPECT_TRUE(decodeFailure<T>(json::dump(form.json)).has_value()) << form.name;
+    }
+}
+
 // The list is the selected destination followed by the rejected one, if there is one. The action
 // does not matter, so markOnly with "/r" still excludes "/r", and nothing is merged: two equal
 // destinations give "/s" twice. Callers must cope with duplicates.
@@ -48,18 +70,11 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"markOnly with a rejected destination",
-         ProjectRules::make(1, SelectedAction::copy, "/s", RejectedAction::markOnly, "/r"),
+        {"markOnly with a rejected destination", copyingTo("/s", RejectedAction::markOnly, "/r"),
          {"/s", "/r"}},
-        {"equal destinations",
-         ProjectRules::make(1, SelectedAction::copy, "/s", RejectedAction::copy, "/s"),
-         {"/s", "/s"}},
-        {"no rejected destination",
-         ProjectRules::make(1, SelectedAction::copy, "/s", RejectedAction::trash, std::nullopt),
-         {"/s"}},
-        {"empty selected destination",
-         ProjectRules::make(1, SelectedAction::copy, "", RejectedAction::markOnly, std::nullopt),
-         {""}},
+        {"equal destinations", copyingTo("/s", RejectedAction::copy, "/s"), {"/s", "/s"}},
+        {"no rejected destination", copyingTo("/s", RejectedAction::trash), {"/s"}},
+        {"empty selected destination", copyingTo("", RejectedAction::markOnly), {""}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rules.excludedDirectories(), c.expected) << c.name;
@@ -87,8 +102,7 @@
 TEST(ProjectValuesJson, RoundTrips) {
     const auto rules = fullRules();
     EXPECT_EQ(roundTrip(rules), rules);
-    const auto minimal =
-        ProjectRules::make(1, SelectedAction::copy, "/s", RejectedAction::markOnly, std::nullopt);
+    const auto minimal = copyingTo("/s", RejectedAction::markOnly);
     // Compares the exact text, which fixes the order of the keys as well as their spelling. The
     // rejected destination, both references and includeSubfolders are unset here and must leave no
     // key.
@@ -144,67 +158,40 @@
     const Json summary =
         encodeJson(ProjectSummary{decodeJson<Project>(project), decodeJson<ProjectCounts>(counts),
                                   1, Date{2.0}, std::vector<std::string>{"/s"}});
-    enum Kind { rulesKind, projectKind, countsKind, summaryKind };
-    struct Case {
-        const char* name;
-        Json json;
-        Kind kind;
-    };
-    std::vector<Case> cases = {
-        {"rules without revision", edited(rules, "revision"), rulesKind},
-        {"rules without selectedAction", edited(rules, "selectedAction"), rulesKind},
-        {"rules without selectedDestination", edited(rules, "selectedDestination"), rulesKind},
-        {"rules without rejectedAction", edited(rules, "rejectedAction"), rulesKind},
-        {"rejected action in capitals", edited(rules, "rejectedAction", "Trash"), rulesKind},
-        {"unknown selected action", edited(rules, "selectedAction", "link"), rulesKind},
-        {"fractional revision", edited(rules, "revision", 1.5), rulesKind},
-        {"includeSubfolders as text", edited(rules, "includeSubfolders", "yes"), rulesKind},
+    expectRefused<ProjectRules>({
+        {"rules without revision", edited(rules, "revision")},
+        {"rules without selectedAction", edited(rules, "selectedAction")},
+        {"rules without selectedDestination", edited(rules, "selectedDestination")},
+        {"rules without rejectedAction", edited(rules, "rejectedAction")},
+        {"rejected action in capitals", edited(rules, "rejectedAction", "Trash")},
+        {"unknown selected action", edited(rules, "selectedAction", "link")},
+        {"fractional revision", edited(rules, "revision", 1.5)},
+        {"includeSubfolders as text", edited(rules, "includeSubfolders", "yes")},
         {"binding not a UUID",
          edited(rules, "selectedOutputReference",
-                edited(rules["selectedOutputReference"], "bindingID", "x")),
-         rulesKind},
+                edited(rules["selectedOutputReference"], "bindingID", "x"))},
         {"output without components",
          edited(rules, "rejectedOutputReference",
-                edited(rules["rejectedOutputReference"], "relativeComponents")),
-         rulesKind},
+                edited(rules["rejectedOutputReference"], "relativeComponents"))},
         {"output without anchor",
          edited(rules, "rejectedOutputReference",
-                edited(rules["rejectedOutputReference"], "anchor")),
-         rulesKind},
-        {"project without createdAt", edited(project, "createdAt"), projectKind},
-        {"project with createdAt as text", edited(project, "createdAt", "2020"), projectKind},
-        {"project with a bad id", edited(project, "id", "nope"), projectKind},
-        {"project without source", edited(project, "source"), projectKind},
-        {"project without name", edited(project, "name"), projectKind},
-        {"summary without revision", edited(summary, "revision"), summaryKind},
-        {"summary without counts", edited(summary, "counts"), summaryKind},
-        {"summary with directories as text", edited(summary, "outputDirectories", "/s"),
-         summaryKind},
-    };
+                edited(rules["rejectedOutputReference"], "anchor"))},
+    });
+    expectRefused<Project>({
+        {"project without createdAt", edited(project, "createdAt")},
+        {"project with createdAt as text", edited(project, "createdAt", "2020")},
+        {"project with a bad id", edited(project, "id", "nope")},
+        {"project without source", edited(project, "source")},
+        {"project without name", edited(project, "name")},
+    });
+    expectRefused<ProjectSummary>({
+        {"summary without revision", edited(summary, "revision")},
+        {"summary without counts", edited(summary, "counts")},
+        {"summary with directories as text", edited(summary, "outputDirectories", "/s")},
+    });
     // All five counts are required; a missing one is refused and not read as zero.
     for (const char* key : {"total", "selected", "rejected", "unresolved", "missing"}) {
-        cases.push_back({key, edited(counts, key), countsKind});
-    }
-    for (const auto& c : cases) {
-        // The tag chooses the type to decode, and the text form makes parsing part of the check. A
-        // row passes on any decoding error, whatever its message.
-        const auto text = json::dump(c.json);
-        bool failed = false;
-        switch (c.kind) {
-        case rulesKind:
-            failed = decodeFailure<ProjectRules>(text).has_value();
-            break;
-        case projectKind:
-            failed = decodeFailure<Project>(text).has_value();
-            break;
-        case countsKind:
-            failed = decodeFailure<ProjectCounts>(text).has_value();
-            break;
-        case summaryKind:
-            failed = decodeFailure<ProjectSummary>(text).has_value();
-            break;
-        }
-        EXPECT_TRUE(failed) << c.name;
+        expectRefused<ProjectCounts>({{key, edited(counts, key)}});
     }
     // Optional keys may be missing or null.
     auto sparse = edited(summary, "lastOpenedAt", Json());
